A misspelled command or option is rejected today with little more than the rejected word. `unknown command 'comapre'` does not mention `compare`, and a misspelled option gets only the Qt parser's own sentence. An option that exists but belongs to another command is also reported as simply unknown.

The error should name the command or option that was probably meant when one is close, ignoring case, and should say which commands take an option that this one lacks. The present wording should stay as the beginning of the message. Input that resembles nothing should read as it does now, and wrong usage must still be rejected.

The weakness is in two error paths. In `ParseOptions`, a first argument that matches no entry of `AllCommands()` gives `unknown command '%1'` with the argument filled in. In `ParseCommand`, a failed `parser.parse(arguments)` copies `parser.errorText()` into `error`. Both messages are correct, but both stop at the rejected word, although the command table at hand holds the right spelling.

Two different mistakes lead to the option error. One is a typo, such as `--form` for `--from`. The other is a real option given to the wrong command, and there the word "unknown" misleads, because the user has probably seen that option in the usage text. I want to tell these apart, since the remedy differs: correct the spelling in one case, choose another command or drop the option in the other.

The table answers both questions. For a command, the candidates are the names of all entries, plus `help`, `--help` and `--version`, which `ParseOptions` accepts without a table entry. For an option, they are the options of the chosen command and `help`, because `--help` is accepted as well. I put `help` last, so that a command's own option wins when both are equally close.

The measure of closeness is an edit distance that counts an inserted, missing or replaced character as one typo, and also a swap of two neighbouring characters. The swap matters here because the names are short. Plain Levenshtein distance charges two for `scv` against `csv`, which is most of the word, while swapped letters are among the most common slips at a keyboard. The swap needs the row before the last one, so `CountTypos` keeps three rows instead of two.

The threshold is one typo for every three characters typed, by integer division. Three to five characters allow one typo, and six to eight allow two. One or two characters allow none, so `x` or `-f` never attracts a suggestion. A fixed limit of two would be simpler, but it would put any three-letter word that begins with `c` within reach of `csv`, and a wrong suggestion is worse than none.

Take `comapre` as the first argument. At present the result is empty and `error` is `unknown command 'comapre'`. With the new lines, seven characters allow two typos, and the swapped `a` and `p` count as one against `compare`. The message becomes `unknown command 'comapre', did you mean 'compare'?`. An argument such as `xyz` has one typo to spend and no command name within that reach, so its message stays `unknown command 'xyz'`.

For an option, take `--form 3` on a command that has `--from`. The Qt parser reports `Unknown option 'form'.`, and that is the whole message now. Four characters allow one typo and the swap uses it, so the text goes on with ` Did you mean '--from' instead of '--form'?`. The new sentence names both spellings on purpose, because several options may be unknown at once and each hint has to say which one it is about.

Naming both spellings helps in another case too. When a value is missing as well, `errorText()` speaks only of the missing value, while `unknownOptionNames()` still holds the misspelled option. A bare "did you mean" after such a sentence would seem to refer to the wrong option. With both names in it, the hint is right whichever sentence precedes it, and the user learns of both mistakes in one run.

If another command has an option of exactly the unknown name, I report that before looking for similar names. Somebody who types a complete, existing option name has more likely mistaken the command than the spelling. The hint lists every command that takes the option, so it is useful for options that several commands share. The search covers folder options too, because they are just as much part of what a command accepts.

That search and the parser both need a command's own options followed by its folder options. `ParseCommand` builds this list itself at present, so I move the construction into `OptionsOf` and use it in both places. The order of the list must stay as it is, because `allOptions` also sets the order in which the options are read. The function therefore does the same copy and the same insert at the end.

Upper case deserves a thought. Command names are compared exactly, so `CSV` is rejected. I don't want to start accepting it, since that would change what counts as valid usage. Lowering both sides inside `FindNearest` gives zero typos for `CSV` against `csv`, and the message then points to the right spelling. The rejected word itself is still quoted as it was typed.

The arguments can have any length, and `ParseOptions` is also called from a fuzzer, so the cost should not grow without need. The difference in length is a lower bound for the distance, so `FindNearest` skips a name as soon as that difference exceeds the allowance. A very long argument is thus never compared with a short name at all. After a match the allowance drops to one below its typos, which makes the first of equally close names win and ends the search in effect after an exact match.

A few inputs get no hint, and I accept that. A long option typed with one dash, such as `-from`, is split by the Qt parser into single letters, and those are too short for a suggestion. The same misspelled option given twice would produce the same hint twice, so `HintsOn` removes duplicates from the unknown names first. I also leave alone a misspelled option that resembles only an option of another command, because two guesses in a row would be too speculative.

Callers keep their contract: the result is still empty on wrong usage, and `error` only becomes longer. A test that compares a whole message for a near miss would notice, so I still have to check for one. New tests should pin down the swap in `comapre`, the case of `CSV`, the unchanged text for `xyz`, a misspelled option, and an option that belongs to another command. One test should combine a missing value with a misspelled option. For the option cases I would check the appended sentence rather than the whole text, because its beginning comes from Qt and may be translated.

@@ -2,18 +2,62 @@
  * Turns the command line into Options, guided by the command table. The first argument picks a
  * CommandEntry. The parser learns that command's options and folder options, then the file count
  * is checked, the files are placed into input, output or inputs, and each option's read function
- * stores its values. The usage text is built from the same table.
+ * stores its values. The usage text is built from the same table, and so are the hints on what an
+ * unknown command or option was probably meant to be.
  */
 #include "cli/OptionTable.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Tracelyn {
 
 namespace {
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `given` into `name`.
+qsizetype CountTypos(const QString& given, const QString& name) {
+    // Element j of a row is the count for the first j characters of `name` and the first characters
+    // of `given`, whose number grows by one from row to row.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool isSame = given[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The name that was probably meant, whatever the case; the first one of several that are equally close.
+std::optional<QString> FindNearest(const QString& given, const QStringList& names) {
+    const QString lower = given.toLower();
+    // One typo for every three characters: "scv" may have one, "x" none.
+    qsizetype allowed = lower.size() / 3;
+    std::optional<QString> nearest;
+    for (const QString& name : names) {
+        // There are at least as many typos as the lengths differ.
+        if (qAbs(name.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype typos = CountTypos(lower, name.toLower());
+        if (typos > allowed)
+            continue;
+        nearest = name;
+        // From here on only a closer name will do.
+        allowed = typos - 1;
+    }
+    return nearest;
+}
 
 bool ReadOption(const QCommandLineParser& parser, const OptionEntry& option, Options& options,
                 QString& error) {
@@ -77,17 +121,55 @@
     return true;
 }
 
+// The command's own options, then its folder options, in table order.
+std::vector<OptionEntry> OptionsOf(const CommandEntry& command) {
+    std::vector<OptionEntry> options(command.options.begin(), command.options.end());
+    options.insert(options.end(), command.folderOptions.begin(), command.folderOptions.end());
+    return options;
+}
+
+QStringList CommandsWith(const QString& option) {
+    QStringList names;
+    for (const CommandEntry& command : AllCommands()) {
+        const std::vector<OptionEntry> options = OptionsOf(command);
+        if (std::ranges::any_of(
+                options, [&](const OptionEntry& entry) { return option == QLatin1String(entry.name); }))
+            names.append(QLatin1String(command.name));
+    }
+    return names;
+}
+
+// A sentence, after a space, for each option unknown to the command of which the table tells more.
+QString HintsOn(QStringList unknown, const CommandEntry& command) {
+    QStringList known;
+    for (const OptionEntry& option : OptionsOf(command))
+        known.append(QLatin1String(option.name));
+    known.append(QStringLiteral("help"));
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        // A name that another command knows is hardly a typo.
+        const QStringList owners = CommandsWith(name);
+        if (!owners.isEmpty())
+            hints += QStringLiteral(" '--%1' is an option of %2, not of %3.")
+                         .arg(name, owners.join(QStringLiteral(", ")), QLatin1String(command.name));
+        else if (const std::optional<QString> nearest = FindNearest(name, known))
+            hints += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(*nearest, name);
+    }
+    return hints;
+}
+
 std::optional<Options> ParseCommand(const CommandEntry& command, const QStringList& arguments,
                                     QString& error) {
     QCommandLineParser parser;
-    std::vector<OptionEntry> allOptions(command.options.begin(), command.options.end());
-    allOptions.insert(allOptions.end(), command.folderOptions.begin(), command.folderOptions.end());
+    const std::vector<OptionEntry> allOptions = OptionsOf(command);
     for (const OptionEntry& option : allOptions)
         parser.addOption({QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.value)});
     const QCommandLineOption help(QStringLiteral("h"));
     parser.addOption(help);
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        // The text may be about a missing value only, while there are unknown options as well.
+        error = parser.errorText() + HintsOn(parser.unknownOptionNames(), command);
         return std::nullopt;
     }
     // Help returns default Options, whose command is Help.
@@ -204,7 +286,14 @@
     const auto command = std::ranges::find_if(
         commands, [&](const CommandEntry& entry) { return arguments.first() == QLatin1String(entry.name); });
     if (command == commands.end()) {
+        QStringList known;
+        for (const CommandEntry& entry : commands)
+            known.append(QLatin1String(entry.name));
+        // These are understood above, without an entry in the table.
+        known += QStringList{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
         error = QStringLiteral("unknown command '%1'").arg(arguments.first());
+        if (const std::optional<QString> nearest = FindNearest(arguments.first(), known))
+            error += QStringLiteral(", did you mean '%1'?").arg(*nearest);
         return std::nullopt;
     }
     // The parser skips its first argument, so that the command stands where it expects the program's name.
